The report benchmarks run only against a database with a single stock, although a stock list may hold 44. Start-up work that grows with the list, and reading a stock whose records lie far into the files, therefore go unmeasured, and a slowdown there would pass unnoticed.

Please add timings for a full list of 44 stocks: one for the whole program run that prints a report, and one for reading the report data of the last stock in the list. The existing benchmarks must keep their names and their single-stock data, so that earlier figures stay comparable.

The `BenchDir` fixture always writes the smallest database that can work. It encodes one header with `baseRecord` 1, writes that header alone to `stock.hdr`, writes one run of day records to `stock.dat`, and puts the single line `1` into `stock.idx`. A benchmark that constructs `BenchDir` can therefore only measure a list of length one. `BM_ListerRunOneReport` is the case where this matters most, because it goes through the program's start-up as well as the report.

`LoadStockIndex` in `common/stockdb.h` reads `stock.idx` and `stock.hdr` and accepts up to `kMaxStocks`, which is 44. The work at start-up therefore probably grows with the number of stocks, and so does the list that the picker is given. With one stock in the fixture, a change that made loading 44 headers expensive would hardly move the present figures. The report data is a milder case: its amount is fixed per stock, but the position of the records is not, and today that position is always the start of the file.

I want the fixture to take the number of stocks, with 1 as the default. Every existing `BenchDir d;` then still compiles and means what it means now. The header record, the base record and the index line all follow from the list number `k`: header record `k`, base record `(k - 1) * stockdb::kSlots + 1`, and the line `k` in `stock.idx`. The generated days are built once and repeated for each stock, so the position in the file is what distinguishes reading one stock from reading another.

For one stock the loop runs once with `k` equal to 1. It leaves the name alone, sets `baseRecord` to 1 and produces the index text `1` followed by CR LF, which is exactly what the present lines write. For 44 stocks, the last header gets `baseRecord` 4301. With 26-byte headers and 34-byte days, `stock.hdr` grows from 26 to 1144 bytes and `stock.dat` from 3400 to 149600 bytes. The last stock's days then start at byte 146200 instead of byte 0.

The names need a little care, because a stored name is exactly 10 characters. I write the list number over the blanks from position 4 on with `replace`, using the digit count as the length to overwrite, so the string stays at 10 characters for one and two digits alike. Going upwards also means that no stale digit survives: the single digits come first, and each two-digit number then covers both positions. Distinct names are not needed for the timing, but a list of identical entries would be an odd picture of a real database.

The obvious way to vary the count is `->Arg(1)->Arg(44)` on the existing registrations. That changes the reported names to forms such as `BM_ReadReportData/1`, which breaks any comparison with saved results by exact name. I prefer separate benchmarks for the full list and leave the current names as they are. For the whole program run, the timed body moves into a helper that takes the stock count, and two short wrappers call it, so the key sequence and the paused truncation exist in one place.

`bench_util.h` also has `FillHistories`, which fills stocks that have already been added, and I considered using it together with `AddStock`. It writes different prices, volumes and signals from the ones this fixture uses, so the single-stock and full-list figures would differ in their data as well as in the list length. Repeating this fixture's own days keeps the comparison to one variable.

The read benchmark needs a `HandoverBlock` that knows all the stocks. Instead of filling it by hand a second time, I load the list with `stockdb::LoadStockIndex` and copy its names and record numbers across. Both sides are arrays of 45 entries with the same element types, so plain assignment works. This also checks the fixture: on any error the list is left as it was, so the count is 0, and the benchmark stops with `SkipWithError` instead of timing failed reads. The loading happens before the timed loop and does not enter the figure.

One point still has to be checked by running the program. The full-list run relies on the first Enter picking a stock in a picker with 44 entries, just as it does with one. The same form presumably serves both lengths, so I expect the three queued keys to suffice. If they did not, `HeadlessBackend` returns Esc for a starved poll, so the run would end instead of hanging, but the timing would then be of no use.

These are benchmarks, so there is no separate test to write, but a few things are worth confirming. The single-stock files should be byte for byte what they are now, and `LoadStockIndex` should accept the 44-stock fixture with a count of 44. `ReadReportData` should succeed for stock 44, whose last slot is record 4400, the final record of `stock.dat`. A base record that is one too high would push that read past the end of the file, and the benchmark would report it as a failed read.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A scratch directory, made the current directory, holding one stock of 100
-// days and default.dat with the codes 1 to 30.
+// A scratch directory, made the current directory, holding the given number of
+// stocks (one by default, at most stockdb::kMaxStocks) of 100 days each and
+// default.dat with the codes 1 to 30.
 struct BenchDir {
     benchutil::ScratchFolder folder{"vxbench"};
     // Declared after folder because members are built in declaration order, so this reference
@@ -27,14 +28,25 @@
 
     // The stock files are written by relative name into the scratch folder, which is the current
     // directory, while the printer gets the absolute path dir + "/printer.out".
-    BenchDir() {
+    explicit BenchDir(int stocks = 1) {
         stockdb::StockHeader h;
         h.name = "ACME      ";
         h.entryMode = stockdb::kFullPrice;
         h.lastClose = 12.375f;
-        h.baseRecord = 1;
-        stockdb::HeaderBytes hb = stockdb::EncodeHeader(h);
-        testutil::WriteFile("stock.hdr", std::string(reinterpret_cast<const char*>(hb.data()), hb.size()));
+        std::string headers;
+        std::string index;
+        // Stock k has header record k and the 100 day records from (k - 1) * 100 + 1 on. From the
+        // second stock on, k is written over the blanks after the name, which stays 10 characters
+        // long.
+        for (int k = 1; k <= stocks; ++k) {
+            const std::string number = std::to_string(k);
+            if (k > 1) h.name.replace(4, number.size(), number);
+            h.baseRecord = static_cast<std::int16_t>((k - 1) * stockdb::kSlots + 1);
+            stockdb::HeaderBytes hb = stockdb::EncodeHeader(h);
+            headers.append(reinterpret_cast<const char*>(hb.data()), hb.size());
+            index += number + "\r\n";
+        }
+        testutil::WriteFile("stock.hdr", headers);
         std::string dat;
         // Each slot's values cycle. Close repeats every 7 days: i = 3 gives close 20.75, high
         // 21.25 and low 20.0. Volume repeats every 13 days and is 0 on days 0, 13, 26 and so on.
@@ -51,8 +63,12 @@
             stockdb::DayBytes db = stockdb::EncodeDay(d);
             dat.append(reinterpret_cast<const char*>(db.data()), db.size());
         }
-        testutil::WriteFile("stock.dat", dat);
-        testutil::WriteFile("stock.idx", "1\r\n");
+        // Every stock gets the same 100 days, so reading one differs from reading another only in
+        // the place of its records.
+        std::string allDays;
+        for (int k = 1; k <= stocks; ++k) allDays += dat;
+        testutil::WriteFile("stock.dat", allDays);
+        testutil::WriteFile("stock.idx", index);
         std::string codes;
         // This builds "1,2,...,30," with a comma after the last code too.
         for (int i = 1; i <= 30; ++i) codes += std::to_string(i) + ",";
@@ -80,10 +96,23 @@
     return b;
 }
 
-// Times the whole program: the three queued keys are consumed in order by lister::Run, and
-// KitReset clears the kit before each run.
-void BM_ListerRunOneReport(benchmark::State& state) {
-    BenchDir d;
+// A block naming all the stocks that stock.idx in the current directory lists; StockCount is 0
+// when the list cannot be loaded.
+HandoverBlock ListedStocksBlock() {
+    stockdb::StockList list;
+    stockdb::LoadStockIndex(list);
+    HandoverBlock b;
+    b.StartedFromMenu = 1;
+    b.StockCount = static_cast<std::int16_t>(list.count);
+    b.StockNames = list.names;
+    b.StockRecNo = list.recNo;
+    return b;
+}
+
+// Times the whole program with the given number of stocks in the list: the three queued keys are
+// consumed in order by lister::Run, and KitReset clears the kit before each run.
+void RunOneReport(benchmark::State& state, int stocks) {
+    BenchDir d(stocks);
     kit::HeadlessBackend backend;
     kit::SetBackend(&backend);
     for (auto _ : state) {
@@ -101,7 +130,13 @@
     }
     kit::SetBackend(nullptr);
 }
+
+void BM_ListerRunOneReport(benchmark::State& state) { RunOneReport(state, 1); }
 BENCHMARK(BM_ListerRunOneReport)->Unit(benchmark::kMicrosecond);
+
+// The same run with as many stocks as a list can hold.
+void BM_ListerRunOneReportFullList(benchmark::State& state) { RunOneReport(state, stockdb::kMaxStocks); }
+BENCHMARK(BM_ListerRunOneReportFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintHistory(benchmark::State& state) {
     BenchDir d;
@@ -132,6 +167,19 @@
     }
 }
 BENCHMARK(BM_ReadReportData)->Unit(benchmark::kMicrosecond);
+
+// The same reads for the last stock of a full list, whose records end both files.
+void BM_ReadReportDataLastOfFullList(benchmark::State& state) {
+    BenchDir d(stockdb::kMaxStocks);
+    HandoverBlock b = ListedStocksBlock();
+    lister::ReportData data;
+    if (b.StockCount != stockdb::kMaxStocks) state.SkipWithError("fixture");
+    for (auto _ : state) {
+        if (!lister::ReadReportData(b, stockdb::kMaxStocks, data)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ReadReportDataLastOfFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatReport(benchmark::State& state) {
     BenchDir d;
